The picture analysis window spells out the same steps several times over. The two slots that switch the side panels are mirrored copies. The emissivity, distance and reflected temperature of a temperature query are filled in once for rules and again for the grid pixel. Turning a measurement into a result row, and handing a changed row to both the table and the overlay, is also repeated. A correction to one copy can easily miss another. Each of these steps should be written once, with panels, rows, show flags and grid readings behaving exactly as they do today.

Four small pieces of logic appear more than once in this file, and each copy has to agree with its twin. They are the switch between the result table and the parameter panel, the measuring parameters of a region query, the conversion of an HM_RuleTemper into a RuleTemperResult, and the delivery of a changed row to resultTable_ and temperShow_. Nothing is wrong in their results today. The weakness is that the agreement is kept by hand, and I want each piece to have a single place.

The panel slots are the plainest case. setTemperResultDlgShowSlots and setParamSetDlgShowSlots both return while either panel is missing, then set three buttons and the visibility of two widgets. The only difference is which side is on: temperResultBtn_ gets false in one and true in the other, paramSetBtn_ gets the opposite, and imageInfoBtn_ gets true in both. One boolean therefore describes the whole difference, and the rest can be shared.

The query code is less obvious because the sources have different types. ruleResult copies emissivity, distance and reflectedTemp from a PicRuleConfig into radiance, thermoDistance and refectTemp. measureGridPixel copies the same three values from the USBSDK_GlobalTemperParam block. The member names are the same on both sources, so a function template can take either one without a common base or a conversion. It can also make the store call, since both places treat a nonzero answer as failure and leave early.

I keep the shape of the region out of that template. A stored rule brings its ruleID, param, bLocalEnable and a number of points, while the grid pixel is always one point of kTypePoint. Pulling those into a shared signature would mean a long parameter list that one of the two callers mostly fills with defaults. So each caller still prepares its RuleRegionParam, and measureRegion completes it with the three measuring values and asks ThermalImageData for the answer.

The row conversion exists in ruleResult and again in setUpdateTemperSlots for the whole-picture row. Both copy average, maximum and minimum and then the three show flags. The difference is that a point rule never shows its maximum and minimum, while the whole picture shows them whenever their boxes are checked. I make that difference an explicit argument, hasExtremes. ruleResult passes whether the rule is something other than kTypePoint, and the whole-picture row passes true.

Take a point rule measured at 36.5 for average, maximum and minimum, with all three boxes checked. Today area is false, so showAvg is true while showMax and showMin are false. With the shared function hasExtremes is false, so the same three flags come out, and avg, max and min still hold 36.5. For a whole picture with an average of 24.0, a maximum of 61.2, a minimum of 18.3 and only the maximum box checked, both versions give showMax true and the other two flags false.

The function fills a row through a pointer instead of returning a new one. ruleResult is handed a row by its caller and today sets its title and temperatures but not its key. Assigning a fresh RuleTemperResult over it would also reset the key, which is a side effect that nobody needs. Filling only the six temperature and flag members leaves title and key to the code that knows them. On a refused query ruleResult still returns before it touches out at all.

Handing over a changed row happens three times: after an item edit, for every stored rule in the refresh loop, and for the whole picture. Each copy sets the key, then calls changeResult on the table and on the overlay. A new copy that forgets one of the two views would leave the table and the overlay showing different numbers for the same rule. I put the key and both calls into changeResultRow, in the present order, so a caller cannot update only one view.

Adding a row is different. It happens in one place only, so a shared function for it would have a single caller and would save nothing. I also considered a generic helper that runs any action on both views, but the lambda at each call would be about as long as the two calls it replaces. A named function for the repeated case is easier to read.

These functions can stand in an unnamed namespace of this source file, so the class declaration does not have to change. The ones that need widgets take the window by const reference and use its public accessors, such as resultTable(), temperOverlay() and paramSetButton(). That avoids passing five separate pointers to the panel function. New private members would be the other natural choice, but they would alter a header that the rest of the program includes, for functions that only this file calls.

The order of the calls deserves care in the panel switch. Today the result slot shows the table and then hides the parameter panel, and the parameter slot hides the table and then shows the panel. In both cases the table comes first. With setVisible(showTable) on the table and setVisible(!showTable) on the panel, that order holds for both directions. QWidget documents show() and hide() as equivalent to setVisible(true) and setVisible(false), so the widgets end in the same state.

For example, choosing the parameter panel while the table is up calls the shared function with false. The result button becomes enabled, the parameter button disabled and the image button enabled, then the table is hidden and the panel shown. Those are the values the present body writes out one by one. If either panel pointer is null, the function returns before any button is touched, as both slots do now.

The grid path keeps its failure behaviour too. measureGridPixel writes gridPixel_ and gridTemper_ only after the query has succeeded, so a refused query leaves the previous reading in place. The reading is still result.maximum, and the parameters still come from the global block and never from a rule. Reading showFlags() also stays after the successful query in ruleResult, so the check boxes are consulted at the same moment as before.

No slot changes its name or signature, so callers have nothing to adapt; the program's tests call several of these slots directly, setParamSetDlgShowSlots among them. What tests should pin down is the behaviour that the shared functions now carry. That means the enabled state of all three buttons after each panel switch, hidden extremes for a point rule with every box checked, and equal values in the table and the overlay after an item edit and after a refresh. A grid reading that survives a refused query would be a useful fourth check.

@@ -27,6 +27,56 @@
 
 using hotimage::showTemperNumber;
 
+namespace {
+
+// Shows the result table (showTable) or the parameter panel in its place. Only the button of the
+// panel shown is disabled. Nothing changes while either panel is missing.
+void showSidePanel(const QHotImageCtrl& window, bool showTable)
+{
+    QTemperResult* table = window.resultTable();
+    QHotImageParamSet* parameters = window.paramPanel();
+    if (!table || !parameters) return;
+    window.temperResultButton()->setEnabled(!showTable);
+    window.paramSetButton()->setEnabled(showTable);
+    window.imageInfoButton()->setEnabled(true);
+    table->setVisible(showTable);
+    parameters->setVisible(!showTable);
+}
+
+// Measures a region of the open picture with the emissivity, distance and reflected temperature of
+// source: a stored rule or the picture's global block. False when the picture store refuses the
+// query; out is not to be used then.
+template <typename Source>
+bool measureRegion(RuleRegionParam region, const Source& source, HM_RuleTemper* out)
+{
+    region.radiance = source.emissivity;
+    region.thermoDistance = source.distance;
+    region.refectTemp = source.reflectedTemp;
+    return ThermalImageData::getInstance().getRuleRegionTemper(&region, out) == 0;
+}
+
+// Fills the temperatures and the show flags of a result row; its title and key stay as they are.
+// Without hasExtremes, maximum and minimum stay hidden whatever flags says.
+void fillResultRow(const HM_RuleTemper& measured, const RuleShowFlags& flags, bool hasExtremes, RuleTemperResult* row)
+{
+    row->avg = measured.average;
+    row->max = measured.maximum;
+    row->min = measured.minimum;
+    row->showAvg = flags.showAvg;
+    row->showMax = hasExtremes && flags.showMax;
+    row->showMin = hasExtremes && flags.showMin;
+}
+
+// Hands the changed row of a key to the table, then to the overlay, so both show the same values.
+void changeResultRow(const QHotImageCtrl& window, quint32 key, RuleTemperResult row)
+{
+    row.key = key;
+    window.resultTable()->changeResult(row);
+    window.temperOverlay()->changeResult(row);
+}
+
+}  // namespace
+
 // ---- Panels and show flags --------------------------------------------------------------
 
 RuleShowFlags QHotImageCtrl::showFlags() const
@@ -53,24 +103,14 @@
 // already shown cannot be chosen again. Nothing changes while either panel is missing.
 void QHotImageCtrl::setTemperResultDlgShowSlots()
 {
-    if (!resultTable_ || !paramSet_) return;
-    temperResultBtn_->setEnabled(false);
-    paramSetBtn_->setEnabled(true);
-    imageInfoBtn_->setEnabled(true);
-    resultTable_->show();
-    paramSet_->hide();
+    showSidePanel(*this, true);
 }
 
 // This is the mirror of the slot above: the parameter panel is shown, the table hidden, and only
 // the parameter button is disabled.
 void QHotImageCtrl::setParamSetDlgShowSlots()
 {
-    if (!resultTable_ || !paramSet_) return;
-    temperResultBtn_->setEnabled(true);
-    paramSetBtn_->setEnabled(false);
-    imageInfoBtn_->setEnabled(true);
-    resultTable_->hide();
-    paramSet_->show();
+    showSidePanel(*this, false);
 }
 
 void QHotImageCtrl::setImageInfoDlgShowSlots() {}
@@ -124,24 +164,13 @@
     query.param = rule.param;
     query.bLocalEnable = rule.bLocalEnable;
     std::copy_n(rule.points, query.pointNum, query.points);
-    query.radiance = rule.emissivity;
-    query.thermoDistance = rule.distance;
-    query.refectTemp = rule.reflectedTemp;
     HM_RuleTemper result{};
-    if (ThermalImageData::getInstance().getRuleRegionTemper(&query, &result) != 0) return false;
-
-    const RuleShowFlags flags = showFlags();
-    // A point rule has one value, shown as its average.
-    const bool area = rule.meterType != PicRuleRecord::kTypePoint;
+    if (!measureRegion(query, rule, &result)) return false;
+
     out->title = title;
-    out->avg = result.average;
-    out->max = result.maximum;
-    out->min = result.minimum;
-    out->showAvg = flags.showAvg;
-    // For a point rule, maximum and minimum stay hidden whatever their boxes say; the average
-    // follows its own box.
-    out->showMax = area && flags.showMax;
-    out->showMin = area && flags.showMin;
+    // A point rule has one value, shown as its average: its maximum and minimum stay hidden
+    // whatever their boxes say, and the average follows its own box.
+    fillResultRow(result, showFlags(), rule.meterType != PicRuleRecord::kTypePoint, out);
     return true;
 }
 
@@ -211,9 +240,7 @@
     }
     RuleTemperResult result;
     if (!ruleResult(*rule, QString(), &result)) return;
-    result.key = info.key;
-    resultTable_->changeResult(result);
-    temperShow_->changeResult(result);
+    changeResultRow(*this, info.key, result);
 }
 
 // Both store calls must succeed, or nothing is refreshed and every row keeps its old values.
@@ -228,26 +255,16 @@
             // A rule whose query fails keeps its previous row; the loop goes on with the next
             // record.
             if (!ruleResult(record.rule, QString(), &result)) continue;
-            result.key = record.key;
-            resultTable_->changeResult(result);
-            temperShow_->changeResult(result);
+            changeResultRow(*this, record.key, result);
         }
     }
     HM_RuleTemper whole{};
     if (store.getHotColdTemper(&whole) == 0) {
-        const RuleShowFlags flags = showFlags();
         RuleTemperResult result;
-        result.avg = whole.average;
-        result.max = whole.maximum;
-        result.min = whole.minimum;
         // Key 0 is the whole-picture row. Unlike a point rule, it shows maximum and minimum
         // whenever their boxes are checked.
-        result.key = 0;
-        result.showMin = flags.showMin;
-        result.showAvg = flags.showAvg;
-        result.showMax = flags.showMax;
-        resultTable_->changeResult(result);
-        temperShow_->changeResult(result);
+        fillResultRow(whole, showFlags(), true, &result);
+        changeResultRow(*this, 0, result);
     }
     // The range control takes the new extremes first, then recomputes its values inside them.
     rangeAdjust_->setLimits(store.getMinTemper(), store.getMaxTemper());
@@ -341,13 +358,10 @@
     query.pointNum = 1;
     query.meterType = PicRuleRecord::kTypePoint;
     query.points[0] = {inRules.x(), inRules.y()};
-    query.radiance = global->emissivity;
-    query.thermoDistance = global->distance;
-    query.refectTemp = global->reflectedTemp;
     HM_RuleTemper result{};
     // If the query fails, or there is no global block, gridPixel_, gridTemper_ and the fields keep
     // their previous values.
-    if (store.getRuleRegionTemper(&query, &result) != 0) return;
+    if (!measureRegion(query, *global, &result)) return;
     gridPixel_ = pixel;
     // The maximum of this single-point query is taken as the grid reading.
     gridTemper_ = result.maximum;
